The settings text tests mostly check one situation per helper. Splat budget texts are checked only against an 8 GB GPU, the overlap warning is never shown to clear when its own advice is followed, and camera notes never see two videos or two dual-fisheye files together. A helper that ignored the GPU's size or miscounted repeated inputs could still pass. Extend the checks to a smaller and a larger GPU, both cures for the overlap warning, pole views at other view counts, the sphere minimum, and single or repeated inputs. Existing checks must stay.

These tests compare the panel texts with exact strings, which is the right approach for pure functions. The weakness is in the choice of inputs. Most of the rules behind the texts depend on two or three values at once, yet the checks tend to hold one of those values fixed. A helper that ignored the fixed value, or had it built in as a constant, would still pass.

The memory notes are the clearest case. The refusal at 10M splats reads "12.2 GB, and this GPU has 8.0 GB", and the notes at 5M, at 2.5M and for the automatic budget all take the same `memory` value. If `splatMemoryNote` compared against a constant 8 GB instead of the figures it receives, none of these would notice. The user would notice, because someone with a 4 GB card would be told that 5M splats are merely close to the limit when they cannot fit at all.

So I want the same budgets judged on two other GPUs. At 4 GiB, a 5M budget still needs about 6.3 GB, which is more than the whole device, so the expected note begins "5M splats need about 6.3 GB, and this GPU has 4.0 GB. Training will refuse to start." and `danger` is true. On the 8 GB GPU the same 5M budget gets a note without danger. At 64 GiB, 10M splats need 12.2 GB, less than a fifth of the device, so the label is plain "10M" and the note is empty.

This rests on one inference: that the cost per million splats and the base cost do not change with the device's size. `MemoryFigures::need` is linear in the splat count, using `perMillion` and `base`, and a splat's training state has no obvious reason to grow with the card. That is probably how `memoryFigures` fills them in, and the 4 GiB expectation would fail at once if it were not. I pick 4 and 64 GiB because they lie far from any threshold, so I need not guess where the cautionary note starts. A 12 or 16 GiB card would be more realistic, but its result would depend on a cut-off that I only know to lie somewhere between the 2.5M and 5M cases at 8 GiB.

I also want the figures in the refusal note tied to the struct that supplies them. The current expectation is one long literal, so it says nothing about where 12.2 and 8.0 come from. Searching the note for `gigabytesText(memory.need(10000000))` and `gigabytesText(memory.deviceBytes)` states that link. I use a search instead of comparing `gigabytesText` with its own literal, because the purpose is agreement between the note and the figures. The literal keeps pinning the wording.

The overlap summary has a similar gap. With 4 views at 90° it says "Only 0° overlap" and advises raising the field of view or adding views, but nothing beside that check follows either piece of advice. The rule is (views × field of view − 360) / views. Raising the angle to 120° gives (480 − 360) / 4 = 30°, and 200 target images at 4 per sphere make 50 spheres. Going to 8 views at 90° gives (720 − 360) / 8 = 45° and 25 spheres. Both should come back without a warning, and both divide 200 evenly, so the expected counts do not depend on how the helper rounds.

Pole views need care because they affect only one half of the summary. They add images per sphere but do nothing for the overlap around the horizon, so 4 views at 90° with poles must still warn. For the counts, the present case is 6 views with poles, giving 25 spheres for 200 images, eight per sphere. That is consistent with two extra images per sphere, but also with a fixed eight. Taking 4 views at 120° with poles and a target of 240 separates the two readings: two extra images give 240 / 6 = 40 spheres, while a fixed eight would give 30.

The minimum of 8 spheres is checked with one very small target, 2, which gives 48 images. With poles the same target should give 8 × 8 = 64 images, which shows that the floor applies to spheres and that the image count follows from it. A target of 54 with 6 views should give 9 spheres and 54 images, just above the floor, so a minimum that was too high by even two spheres would be caught.

I add one case below zero as well. Three views at 90° cover only 270° of the circle, so there are gaps between neighbouring views. I check only the `warning` flag there. The helper might print a negative number or clamp it to zero, and I have no basis for fixing that wording in a test.

For the camera note, the last case mixes one 360° video with two image folders and expects three cameras. Repeated videos are worth adding, since a project with several clips is ordinary use. Two dual-fisheye files should make 4 cameras and 4 fisheye lenses, because each file brings two lenses. Two ordinary videos should read "2 cameras — 2 ordinary", and two 360° videos "2 cameras — 2 × 360°". I keep to prefixes, as the existing checks do, so the advice that follows stays free to change. The header also promises an empty note below two cameras, so an empty list, one image folder and one 360° video should each give an empty string.

I considered turning everything into tables of parameters. That would shorten some of the calls, but the tests explain the arithmetic next to each expectation, and a table would separate the two. Direct checks in the existing tests fit better. Only the other GPU sizes get a test of their own, because they need their own figures and would otherwise crowd the 8 GB story.

No helper changes, and the existing expectations stay as they are. The introductory comment of the file speaks of "a GPU of a given size", which would undersell the new coverage, so it has to mention several sizes. If any new expectation fails on the first run, the cause is either a real dependence on a value that was held fixed or an inference of mine about the figures, and the exact strings should make it easy to tell which.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers behind the settings panels against exact strings: value labels, the
  * overlap summary with its image and sphere counts, the note on camera groups, and the splat
- * budget labels and memory notes for a GPU of a given size.
+ * budget labels and memory notes for GPUs of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,34 @@
     EXPECT_TRUE(none.warning);
     EXPECT_EQ(none.text,
               "Only 0° overlap — raise the field of view or add views, or COLMAP won't match them.");
+    // Pole views add images but no overlap around the horizon, so the warning stays.
+    EXPECT_TRUE(overlapSummary(4, 90.0, true, 200).warning);
+    // Either cure that the warning names clears it: 4 views at 120° give (480 − 360) / 4 = 30°, and 8
+    // views at 90° give (720 − 360) / 8 = 45°.
+    const OverlapSummary wider = overlapSummary(4, 120.0, false, 200);
+    EXPECT_FALSE(wider.warning);
+    EXPECT_EQ(wider.text, "30° overlap · ~200 images from ~50 spheres");
+    const OverlapSummary denser = overlapSummary(8, 90.0, false, 200);
+    EXPECT_FALSE(denser.warning);
+    EXPECT_EQ(denser.text, "45° overlap · ~200 images from ~25 spheres");
     OverlapSummary narrow = overlapSummary(5, 80.0, false, 200);
     EXPECT_TRUE(narrow.warning);
     EXPECT_NE(narrow.text.find("Only 8°"), std::string::npos);
     // Never fewer than 8 spheres.
     EXPECT_EQ(overlapSummary(6, 90.0, false, 2).text, "30° overlap · ~48 images from ~8 spheres");
+    // The minimum counts spheres, not images: with pole views the same 8 spheres give 64 images. A target
+    // of 54 images needs 9 spheres and is past the minimum.
+    EXPECT_EQ(overlapSummary(6, 90.0, true, 2).text, "30° overlap · ~64 images from ~8 spheres");
+    EXPECT_EQ(overlapSummary(6, 90.0, false, 54).text, "30° overlap · ~54 images from ~9 spheres");
     // Two views from a file: spacing from three views, images from two.
     EXPECT_EQ(overlapSummary(2, 140.0, false, 200).text, "20° overlap · ~200 images from ~100 spheres");
     // With the third argument set, the same 200 images come from 25 spheres, eight images per
     // sphere.
     EXPECT_EQ(overlapSummary(6, 90.0, true, 200).text, "30° overlap · ~200 images from ~25 spheres");
+    // The poles are two images on top of the views, not a fixed eight: 240 / (4 + 2) = 40 spheres.
+    EXPECT_EQ(overlapSummary(4, 120.0, true, 240).text, "30° overlap · ~240 images from ~40 spheres");
+    // Three views at 90° cover only 270° of the circle. Gaps warn as well; their wording is left open.
+    EXPECT_TRUE(overlapSummary(3, 90.0, false, 200).warning);
 }
 
 TEST(SettingsText, CameraGroupsNote) {
@@ -63,6 +81,20 @@
                   {{"/a", InputKind::Images}, {"/b", InputKind::Images}, {"/s.mp4", InputKind::Video360}})
                   .rfind("3 cameras — 1 × 360°, 2 image folders.", 0),
               0u);
+    // Inputs of the same kind add up, with two lenses for each dual-fisheye file.
+    EXPECT_EQ(cameraGroupsNote({{"/a.insv", InputKind::DualFisheye}, {"/b.insv", InputKind::DualFisheye}})
+                  .rfind("4 cameras — 4 fisheye lenses.", 0),
+              0u);
+    EXPECT_EQ(cameraGroupsNote({{"/a.mp4", InputKind::Video}, {"/b.mp4", InputKind::Video}})
+                  .rfind("2 cameras — 2 ordinary", 0),
+              0u);
+    EXPECT_EQ(cameraGroupsNote({{"/a.mp4", InputKind::Video360}, {"/b.mp4", InputKind::Video360}})
+                  .rfind("2 cameras — 2 × 360°", 0),
+              0u);
+    // Below two cameras there is no note, whatever the kind of the input.
+    EXPECT_EQ(cameraGroupsNote({}), "");
+    EXPECT_EQ(cameraGroupsNote({{"/a", InputKind::Images}}), "");
+    EXPECT_EQ(cameraGroupsNote({{"/s.mp4", InputKind::Video360}}), "");
 }
 
 TEST(SettingsText, SplatBudgets) {
@@ -91,6 +123,9 @@
               "10M splats need about 12.2 GB, and this GPU has 8.0 GB. Training will refuse to start. The "
               "most that "
               "fits is about 5.5M, less with large images.");
+    // Both sizes in the note are those of the memory figures it was given.
+    EXPECT_NE(tooLarge.text.find(gigabytesText(memory.need(10000000))), std::string::npos);
+    EXPECT_NE(tooLarge.text.find(gigabytesText(memory.deviceBytes)), std::string::npos);
     // At 5M the 6.3 GB estimate fits under the 6.8 GB available to training, so the note is not a
     // danger; at 2.5M no note is given.
     const MemoryNote close = splatMemoryNote(5000000, true, 7000, memory);
@@ -102,5 +137,29 @@
     EXPECT_TRUE(splatMemoryNote(0, false, 30000, memory).text.empty());
 }
 
+// The estimates belong to the splats (6.3 GB for 5M, 12.2 GB for 10M), so the size of the GPU decides
+// whether the same budget fits.
+TEST(SettingsText, SplatBudgetsOnOtherGpus) {
+    // 5M fits on 8 GB but is over the whole of a 4 GB GPU.
+    const MemoryFigures smallGpu = memoryFigures(4ull << 30);
+    EXPECT_EQ(splatBudgetLabel(5000000, true, smallGpu), "5M — too large");
+    const MemoryNote refused = splatMemoryNote(5000000, true, 7000, smallGpu);
+    EXPECT_TRUE(refused.danger);
+    EXPECT_EQ(refused.text.rfind("5M splats need about 6.3 GB, and this GPU has 4.0 GB. Training will "
+                                 "refuse to start.",
+                                 0),
+              0u);
+    // Without a limit there is no budget to judge, however small the GPU.
+    EXPECT_EQ(splatBudgetLabel(0, true, smallGpu), "Unlimited");
+    EXPECT_TRUE(splatMemoryNote(0, true, 7000, smallGpu).text.empty());
+
+    // 10M is too large for 8 GB but takes less than a fifth of 64 GB.
+    const MemoryFigures largeGpu = memoryFigures(64ull << 30);
+    EXPECT_EQ(splatBudgetLabel(10000000, true, largeGpu), "10M");
+    const MemoryNote roomy = splatMemoryNote(10000000, true, 7000, largeGpu);
+    EXPECT_FALSE(roomy.danger);
+    EXPECT_TRUE(roomy.text.empty());
+}
+
 }  // namespace
 }  // namespace tesk::ui
